The two tests that read a loaded IIR table into the filter, one for the first-order example and one for the non-numeric a0 file, repeat the same load, read and clean-read checks line for line. State that sequence once, so the two cannot drift apart and each shows only what is particular to it. Both must still check as much as today and stop if the file is refused.

FirstOrderExampleFiltersWithAddedFeedback and AZeroTextIsNeverReadByTheFilter start with the same five statements, and only the file name differs. Each asserts that Load accepts the file, creates a ScriptedDialogs, calls ReadIIRCoefficients, expects dialogs.shown to be empty and expects state_.LoadError to be false. In the first test this is preparation for the three IIRStep checks. In the second it is the whole test. If someone later tightens what counts as a clean read in one test, the other can easily be missed.

I put the sequence into a fixture method, LoadIntoFilter, which takes the file name. It belongs in the fixture because it needs state_, grid_ and Load. It also mirrors the program, where the window calls ReadIIRCoefficients once a load is accepted. A smaller helper that covers only the read would leave the acceptance assertion duplicated. Folding the two tests into one parameterized test would fit badly, because only the first-order example goes on to run samples through the filter. I also keep the read out of Load itself, since a test that only inspects the table or a refusal has no use for it.

The part that needs care is the fatal assertion. Today a refused file makes ASSERT_TRUE return from the test body, so nothing is read or filtered. Inside a helper, the same macro returns only from the helper, and the first test would go on to call IIRStep with coefficients that were never read. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The two EXPECT checks stay non-fatal, so an unexpected box or a set LoadError is still reported while the IIRStep checks run. The comment on the method states this calling rule, because the compiler does not enforce it.

A shared check also reports its failures at a line inside the helper, which alone does not say which file was being loaded. SCOPED_TRACE(file) adds the file name to any failure raised there. The comment above the a0 test has to change as well: it speaks of no error box and no LoadError, and those checks are no longer in the test body, so it should say where they are made.

The expectations themselves do not change. For first_order_low_pass.txt, with b0 = 0.1 and a1 = 0.9, inputs of 1000, 0 and 0 must give 100, 90 and 81 both before and after. For iir_a0_not_a_number.txt, the read must show no box and leave LoadError false, also as before. No new test case is needed, because the two existing tests exercise the method directly and between them keep each check that they make now.

@@ -40,6 +40,18 @@
         return result;
     }
 
+    // Loads a file that must be accepted and reads the table into the filter, as the window does
+    // after an accepted load. The read must show no box and leave LoadError clear. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test as well.
+    void LoadIntoFilter(const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Load(file).accepted);
+        ScriptedDialogs dialogs;
+        ReadIIRCoefficients(state_, grid_, dialogs);
+        EXPECT_EQ(dialogs.shown, Calls{});
+        EXPECT_FALSE(state_.LoadError);
+    }
+
     // Reads the three columns of a row directly, so rows past RowCount can be checked too; those
     // rows may still hold text from an earlier, longer table.
     Row RowText(int row) const {
@@ -151,24 +163,16 @@
 // With b0 = 0.1 and a1 = 0.9 the feedback is added: y = 0.1·1000 = 100, then 0 + 0.9·100 = 90,
 // then 0.9·90 = 81.
 TEST_F(IirTable, FirstOrderExampleFiltersWithAddedFeedback) {
-    ASSERT_TRUE(Load("first_order_low_pass.txt").accepted);
-    ScriptedDialogs dialogs;
-    ReadIIRCoefficients(state_, grid_, dialogs);
-    EXPECT_EQ(dialogs.shown, Calls{});
-    EXPECT_FALSE(state_.LoadError);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFilter("first_order_low_pass.txt"));
     EXPECT_DOUBLE_EQ(IIRStep(state_, 1000), 100);
     EXPECT_DOUBLE_EQ(IIRStep(state_, 0), 90);
     EXPECT_DOUBLE_EQ(IIRStep(state_, 0), 81);
 }
 
-// Reading the table does not parse the a0 text, so a non-numeric a0 causes no error box and no
-// LoadError.
+// Reading the table does not parse the a0 text, so a non-numeric a0 passes the checks that
+// LoadIntoFilter makes: no error box and no LoadError.
 TEST_F(IirTable, AZeroTextIsNeverReadByTheFilter) {
-    ASSERT_TRUE(Load("iir_a0_not_a_number.txt").accepted);
-    ScriptedDialogs dialogs;
-    ReadIIRCoefficients(state_, grid_, dialogs);
-    EXPECT_EQ(dialogs.shown, Calls{});
-    EXPECT_FALSE(state_.LoadError);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFilter("iir_a0_not_a_number.txt"));
 }
 
 // The label is not carried over: a file with no title gives an empty label, not the " Either kind"
